The disease tests apply only a few hand-picked diseases and combinations. A wrong merge, a lost target or a wrong suggested distribution in any other built-in disease would pass unnoticed, although diets are adjusted from these profiles. We want the tests to cover the whole built-in list. Each disease should be applied alone, and each pair within a species in both orders, with results checked against the profiles' own targets. Each disease's suggested distribution and the order of the per-species lists should be checked too. All existing checks must stay.

The existing bounds test runs a table of cases. Each case `c` carries its expected bound in `c.to`, and the test compares that bound first with the reported change and then with the row in the adjusted profile. This is a good way to document individual rules, but it proves them only for the diseases that somebody typed into the table. The built-in list is data, so a fault that depends on one entry's data is only found when that entry is actually applied.

The need is therefore breadth, not another rule. `applyDiseases` takes any set of disease codes, and the patient's diseases can be combined freely. A target that gets lost for one particular disease, or a bound that is taken from the wrong side for one particular pair, leaves all hand-written cases green. I want tests that walk the list itself, so that a disease added later is covered without anyone writing a new case.

The obvious alternative is to extend the case table. I decide against it because the expected numbers would have to be copied by hand from the disease data for dozens of entries and for far more pairs. Such a table would be long, and it would need an update whenever a target is revised. The useful part of the rule is short: for one nutrient, the largest minimum and the smallest maximum among the chosen diseases win.

So I let the tests compute the expectation from the public data. `strictestTarget` walks the targets of the given diseases, skips the other nutrients, and keeps the largest minimum and the smallest maximum. It reads only `diseaseProfile(...)->targets` and never calls `applyDiseases`, so the two calculations are independent. If they disagree, one of them breaks the rule.

Take two targets for the same nutrient as an example, one with only a minimum of 500 and one with only a maximum of 250. `strictestTarget` returns 500 as the minimum and 250 as the maximum, and `isCrossed` is true because 500 is greater than 250. With targets of 500 without a maximum and 240 to 500, the result is 500 to 500. That bound is not crossed, because the comparison is strict. Today such a pair is checked only if a case `c` names it, whereas the sweep checks it for every pair that occurs in the list.

Conflicts follow from the same calculation. The case table already expects one conflict when `c.conflict` is set and none otherwise. In the sweep I count the nutrients whose expected bound is crossed and compare that count with `applied.conflicts.size()`. I compare only the number and not the content of the list, because the header gives `conflicts` as a list of string views without saying what each entry holds.

The sweeps start from a requirement profile without rows. This is deliberate: ordinary bounds have their own merging rule, and mixing it in would force the helper to repeat more of the engine's logic. Without ordinary rows, `from` must be empty in both fields, `to` must equal the strictest target, and the adjusted profile must hold exactly one row per targeted nutrient. The interplay with ordinary bounds stays with the hand-written cases.

The number of changes matters as much as their values. If I only looked up the codes I expect, an extra change for an unrelated nutrient would go unnoticed. `targetCodes` therefore collects the distinct nutrient codes in a set, and both the change list and the profile rows must have that size. Using a set also means that two diseases targeting the same nutrient count as one change, which is how `DiseaseChange` is described in the header.

For a single disease I can check more than the bounds. `by` must hold just its short name, and the profile name must gain that short name after the separator once something is accepted. A disease without targets gives an empty accepted list, so the name must stay "FEDIAF adulto". I also apply each disease with nothing accepted: the same number of proposals must come back, all with `applied` false, and the profile must get neither a row nor a new name.

Each disease is also applied to the other species. There it has to be skipped: no changes, no new name, and no entry in `unknown`, because the code does exist. With the whole list in the loop, a species written wrongly in one entry has little room to hide.

For pairs I run both orders instead of only one. The largest minimum and the smallest maximum do not depend on the order, so a merge that lets the last disease overwrite the first passes in one order and fails in the other. The loops stay within one species, since a mixed pair would reduce to a single disease. The work is quadratic in a list of a few dozen entries and involves only small in-memory tables, so I expect the cost to be negligible. I do not check the profile name for pairs, because how two short names are joined is not something I want to guess.

The suggested distribution gets the same treatment. A disease alone must suggest a distribution exactly when its profile has one, and then all three ranges must match. `cao_alergia`, for instance, has no distribution, so given alone it must produce no suggestion. For the other species there must be no suggestion at all, because the header restricts the choice to diseases of the requested species. The per-species lists are promised in list order, so I rebuild that order from the full list and compare the codes.

Both `NutrientBound` and `PercentRange` have optional `min` and `max` fields, but neither declares an equality operator. A small template, `expectBounds`, compares the two fields and serves both types. The case table uses it as well, so the four comparisons against `c.to` keep their meaning and become two calls. A failure inside the helper is reported at the helper's line, so the `SCOPED_TRACE` of the disease, the pair or the nutrient is what identifies the culprit.

The remaining changes are small. `std::max` and `std::min` need the `<algorithm>` header, and the comment at the top of the file should mention the sweeps, because it describes what the tests cover. Nothing in the engine has to change: the new checks state rules that the headers and the existing cases already express. If one of them fails, the disease data or the merge deserves a look before the test does.

@@ -5,7 +5,10 @@
  * caller accepted. The adjusted profile then goes to evaluate like an ordinary one. The remaining
  * tests cover the label for values between the old and the raised minimum, and the suggested
  * energy distribution.
+ * Beside the hand-picked cases, sweeps over the whole built-in list apply every disease alone and
+ * every pair of one species, and compare the result with bounds worked out from the profile data.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,62 @@
         if (change.code == code) return change;
     }
     throw std::runtime_error("no change " + std::string(code));
+}
+
+std::string_view otherSpecies(std::string_view species) { return species == "cao" ? "gato" : "cao"; }
+
+// Serves NutrientBound and PercentRange, which both hold an optional min and max.
+template <typename Bounds>
+void expectBounds(const Bounds& actual, const Bounds& expected) {
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+}
+
+// The nutrient codes the diseases have targets for, each code once.
+Codes targetCodes(const Codes& diseases) {
+    std::set<std::string> codes;
+    for (const auto& disease : diseases) {
+        for (const auto& target : diseaseProfile(disease)->targets) codes.emplace(target.code);
+    }
+    return Codes(codes.begin(), codes.end());
+}
+
+// The largest minimum and the smallest maximum among the diseases' targets for one nutrient. It
+// reads the profile data alone, so applyDiseases is checked against a second calculation.
+NutrientBound strictestTarget(const Codes& diseases, std::string_view code) {
+    NutrientBound bound;
+    for (const auto& disease : diseases) {
+        for (const auto& target : diseaseProfile(disease)->targets) {
+            if (target.code != code) continue;
+            if (target.min) bound.min = std::max(bound.min.value_or(*target.min), *target.min);
+            if (target.max) bound.max = std::min(bound.max.value_or(*target.max), *target.max);
+        }
+    }
+    return bound;
+}
+
+bool isCrossed(const NutrientBound& bound) { return bound.min && bound.max && *bound.min > *bound.max; }
+
+// For a result that started from a profile without rows and had every target accepted: the
+// changes and the rows are then exactly the strictest targets of the diseases.
+void expectStrictestTargets(const AppliedDiseases& applied, const Codes& diseases) {
+    const Codes codes = targetCodes(diseases);
+    EXPECT_EQ(applied.changes.size(), codes.size());
+    EXPECT_EQ(applied.profile.per1000kcal.size(), codes.size());
+    std::size_t crossed = 0;
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        const NutrientBound expected = strictestTarget(diseases, code);
+        const auto& change = changeOf(applied, code);
+        expectBounds(change.from, NutrientBound{});
+        expectBounds(change.to, expected);
+        EXPECT_TRUE(change.applied);
+        const auto* row = findRequirement(applied.profile, code);
+        ASSERT_NE(row, nullptr);
+        expectBounds(row->bound, expected);
+        if (isCrossed(expected)) ++crossed;
+    }
+    EXPECT_EQ(applied.conflicts.size(), crossed);
 }
 
 }  // namespace
@@ -76,6 +135,19 @@
     // An existing profile may have no targets, whereas an unknown code gives a null pointer.
     EXPECT_EQ(diseaseProfile("cao_shunt")->targets.size(), 0u);
     EXPECT_EQ(diseaseProfile("cao_xyz"), nullptr);
+}
+
+TEST(DiseaseProfiles, SpeciesListsKeepTheListOrder) {
+    for (const std::string_view species : {"cao", "gato"}) {
+        SCOPED_TRACE(species);
+        Codes expected;
+        for (const auto& profile : diseaseProfiles()) {
+            if (profile.species == species) expected.push_back(profile.code);
+        }
+        Codes listed;
+        for (const auto* profile : diseaseProfiles(species)) listed.push_back(profile->code);
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST(ApplyDiseases, CombinesTargetsIntoTheBounds) {
@@ -122,16 +194,64 @@
         // unapplied.
         const auto applied = applyDiseases("p1", "cao", fediaf(c.rows), c.diseases, Codes{code});
         const auto& change = changeOf(applied, c.code);
-        EXPECT_EQ(change.to.min, c.to.min);
-        EXPECT_EQ(change.to.max, c.to.max);
+        expectBounds(change.to, c.to);
         EXPECT_TRUE(change.applied);
         // The change list and the profile have to agree. Some cases start with no rows, so this
         // also shows that an accepted change adds a row for a nutrient the profile did not have.
         const auto* row = findRequirement(applied.profile, c.code);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->bound.min, c.to.min);
-        EXPECT_EQ(row->bound.max, c.to.max);
+        expectBounds(row->bound, c.to);
         EXPECT_EQ(applied.conflicts.size(), c.conflict ? 1u : 0u);
+    }
+}
+
+TEST(ApplyDiseases, EveryDiseaseAloneBringsItsOwnTargets) {
+    const RequirementProfile empty = fediaf({});
+    for (const auto& profile : diseaseProfiles()) {
+        SCOPED_TRACE(profile.code);
+        const Codes diseases{profile.code};
+        const Codes accepted = targetCodes(diseases);
+
+        const auto applied = applyDiseases("p1", profile.species, empty, diseases, accepted);
+        expectStrictestTargets(applied, diseases);
+        EXPECT_TRUE(applied.unknown.empty());
+        for (const auto& change : applied.changes) {
+            EXPECT_EQ(change.by, std::vector<std::string_view>{profile.shortName});
+        }
+        // A disease without targets has nothing to accept, so it leaves the name alone.
+        const std::string suffix = accepted.empty() ? "" : " · " + std::string(profile.shortName);
+        EXPECT_EQ(applied.profile.name, empty.name + suffix);
+
+        // With nothing accepted the same proposals come back, but the profile stays as it was.
+        const auto proposed = applyDiseases("p1", profile.species, empty, diseases, Codes{});
+        EXPECT_EQ(proposed.changes.size(), accepted.size());
+        for (const auto& change : proposed.changes) {
+            EXPECT_FALSE(change.applied);
+        }
+        EXPECT_TRUE(proposed.profile.per1000kcal.empty());
+        EXPECT_EQ(proposed.profile.name, empty.name);
+
+        // For the other species the disease is skipped, yet its code is a known one.
+        const auto skipped = applyDiseases("p1", otherSpecies(profile.species), empty, diseases, accepted);
+        EXPECT_TRUE(skipped.changes.empty());
+        EXPECT_TRUE(skipped.unknown.empty());
+        EXPECT_EQ(skipped.profile.name, empty.name);
+    }
+}
+
+// Runs each pair in both orders, so a merge in which the last disease simply wins cannot pass.
+TEST(ApplyDiseases, EveryPairOfDiseasesKeepsTheStrictestTargets) {
+    for (const std::string_view species : {"cao", "gato"}) {
+        const auto profiles = diseaseProfiles(species);
+        for (const auto* first : profiles) {
+            for (const auto* second : profiles) {
+                if (first->code == second->code) continue;
+                SCOPED_TRACE(first->code + " + " + second->code);
+                const Codes diseases{first->code, second->code};
+                const auto applied = applyDiseases("p1", species, fediaf({}), diseases, targetCodes(diseases));
+                expectStrictestTargets(applied, diseases);
+            }
+        }
     }
 }
 
@@ -206,6 +326,20 @@
     EXPECT_FALSE(isOptimizedTarget(1300, noOrdinaryMin));
 }
 
+TEST(DistributionSuggestion, EveryDiseaseAloneSuggestsItsOwnDistribution) {
+    for (const auto& profile : diseaseProfiles()) {
+        SCOPED_TRACE(profile.code);
+        const Codes diseases{profile.code};
+        EXPECT_FALSE(distributionSuggestion(otherSpecies(profile.species), diseases));
+        const auto suggested = distributionSuggestion(profile.species, diseases);
+        ASSERT_EQ(suggested.has_value(), profile.distribution.has_value());
+        if (!suggested) continue;
+        expectBounds(suggested->proteina, profile.distribution->proteina);
+        expectBounds(suggested->gorduraTotal, profile.distribution->gorduraTotal);
+        expectBounds(suggested->carboidrato, profile.distribution->carboidrato);
+    }
+}
+
 TEST(DistributionSuggestion, FirstDiseaseOfTheSpeciesWithADistribution) {
     // The order of the list decides. cao_alergia has no distribution and gato_dii belongs to the
     // other species, so both are passed over and cao_diabetes supplies the ranges; cao_drc_1 comes
